The telemetry client tests mostly recognise sent events by name, and nearly all of those events are called take_started. A failed batch put back in the wrong order, or a delivered event sent twice, can therefore pass. The size limit for keeping a failed batch is only tried with 121 events, far from the documented 99. Please make the tests check which events leave and in what order, check the limit on both sides, and cover a failed batch leaving again on the 60-second timer with its original timestamps. The client itself must not change.

The batching checks compare `transport.eventNames(0)` with `repeated("take_started", 20)`, and the second request with one more `take_started`. That establishes how many events leave and what kind they are, but not which ones. Every event made by `numbered` carries the same name, so two of them can change places, or one can appear twice while another is lost, and the comparison still holds.

The gap matters most in the failure test. Its comment promises to catch a failed batch that is re-sent behind newer events. The expected list for the failing answers is thirty times `take_started` followed by `flow_replayed`. Only the position of `flow_replayed` is really checked. The order inside the thirty is invisible, although that is where a batch returned to the wrong end of the queue would show.

A concrete case makes this clear. Suppose a batch holding takes 0 to 19 is refused while takes 20 to 29 are waiting, and suppose a faulty client appends the refused batch at the back. The last request then holds 20 to 29, 0 to 19 and the replay event. The present name list is identical to the correct one, so the check passes. With numbers the expected list is 0 to 29 followed by a marker for the replay event, and the first element already differs, 20 instead of 0.

The number is available without touching the client. `TelemetryEvent::takeStarted` takes a `takeInSession` argument, and the full-queue test already reads `take_in_session` from the parsed body for the first and last event. I turn that reading into a helper, `takeNumbers`, which returns the numbers of one request in order and gives -1 for an event that has no such property. A companion, `numbersFrom`, builds the expected run of consecutive numbers.

Giving each event a distinct name would be another way, and `eventNames` would then be enough. But names are the wire vocabulary, and invented ones would move the tests away from the events the app really records. Extending the fake transport is also possible, but its header belongs to the shared testing support, and a local function over `sent()` does the job. The helper is best kept in this file, where its only users are.

The accepted answers need a different check. For a delivered case the failure test currently only sees an empty queue at the end, so a client that sends an accepted event twice goes unnoticed here. The way the thirty events split into requests depends on how quickly the worker wakes, so I cannot fix the size of each request. What must hold regardless of the split is the concatenation: all requests joined in order give 0 to 29 and then -1, each exactly once.

The second weakness is the size limit. The client's header says that a failed batch of at most 99 events goes back in front of the queue and that a larger one is dropped. The present test fails a batch of 121 and expects an empty queue. A client whose limit had slipped to 100 or 120 would still drop 121 and pass, and so would one that already dropped everything above 50.

I keep the existing arrangement for building an exact size, because it does not depend on timing. The transport holds a crash report, more events arrive while it is out, and after the release the crash fails, returns to the front and leaves with the others. With 98 further events the second request has 99, and all 99 must still be queued after the flush. With 99 further events it has 100, and the queue must be empty. The 121 case stays as the third size.

The expected kept counts are written as literals instead of being derived from `TelemetryClient::largestKeptBatch`. If the test computed its expectation from the constant, changing the constant by accident would change both sides together and nothing would fail. The second request is compared as numbers, too: the crash has none, so it reads as -1 and must come first, followed by 0 upwards. That comparison also fixes the size, so the separate size check is no longer needed.

The full-queue test gets the same treatment. It checks that there are 200 events, that the first is number 50 and that the last is number 249. A hole in the middle combined with a duplicate elsewhere would satisfy all three. Comparing the whole request with 200 numbers starting at 50 contains those three statements and closes that case as well.

The third gap is the timer after a failure. In the failure test the later requests are driven by `flush`, whereas in ordinary use the 60-second timer is what retries a small batch. The new test tracks takes 1 and 2 at the start, lets the first answer be 500 through `script`, and flushes. Both events must still be queued. Take 3 arrives 30 seconds later, at 59 seconds there must still be one request, and at 60 seconds the second request must hold takes 1, 2 and 3.

I flush at the very start on purpose. Whether a flush shifts the next timed one is something the header leaves open, and a test should not settle it by accident. With the flush at time zero, 60 seconds is the due moment under either reading. The 59-second check adds that the failed batch is not retried on its own before then.

The same test is the natural place for the timestamps, since `QueuedEvent` documents its time as the moment the event was tracked. The clock starts at 1765930000123 milliseconds, which is 2025-12-17T00:06:40.123Z. The resent request must therefore show that time for the first two events and 00:07:10.123Z for the third. A client that stamped events on sending would give 00:07:40.123Z three times.

Two details remain. `std::iota` and `std::int64_t` call for `<numeric>` and `<cstdint>`, which I include directly. The comment above the failure test also has to name what it now catches: events that come back out of order, a delivered event that is sent again, and a batch of 99 that is dropped. The assertions rest on documented client behaviour and on requests the fake transport has recorded, and they wait through `waitForSends` or `flush`, so they should not depend on thread timing.

@@ -2,6 +2,8 @@
 // they hold, and what happens to them when the service fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 std::vector<std::string> repeated(const std::string& name, std::size_t count) {
     return std::vector<std::string>(count, name);
+}
+
+// `count` consecutive take numbers.
+std::vector<std::int64_t> numbersFrom(std::int64_t first, int count) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The take numbers of request `index`, in order; -1 stands for an event that has none. Events of one
+// name are told apart by them.
+std::vector<std::int64_t> takeNumbers(const FakeTelemetryTransport& transport, std::size_t index) {
+    const JSONValue body = JSONValue::parse(transport.sent().at(index).body);
+    std::vector<std::int64_t> numbers;
+    for (const JSONValue& item : *body.get("batch")->asArray()) {
+        const JSONValue* number = item.get("properties")->get("take_in_session");
+        numbers.push_back(number ? number->intValue().value_or(-1) : -1);
+    }
+    return numbers;
 }
 
 TelemetryEvent crashOfKind(const std::string& kind) {
@@ -46,12 +67,14 @@
     client.enqueue(numbered(19, clock));
     ASSERT_TRUE(transport.waitForSends(1));
     EXPECT_EQ(transport.eventNames(0), repeated("take_started", 20));
+    EXPECT_EQ(takeNumbers(transport, 0), numbersFrom(0, 20));
     EXPECT_EQ(transport.sent()[0].url, "https://analytics.example/t/batch/");
 
     client.enqueue(numbered(20, clock));
     clock.advance(60s);
     ASSERT_TRUE(transport.waitForSends(2));
     EXPECT_EQ(transport.eventNames(1), repeated("take_started", 1));
+    EXPECT_EQ(takeNumbers(transport, 1), numbersFrom(20, 1));
 }
 
 // Catches a crash or hang report that waits for the batch (it may be the last thing this run sends)
@@ -71,8 +94,9 @@
     ASSERT_TRUE(transport.waitForSends(2));
 }
 
-// Catches a failed batch that is lost (or re-sent behind newer events), a batch of 100 or more kept
-// for ever, and a status outside 200..299 (or no answer) taken as delivered.
+// Catches a failed batch that is lost (or re-sent behind newer events or out of order), a delivered
+// event sent again, a batch of 100 or more kept for ever or one of 99 dropped, and a status outside
+// 200..299 (or no answer) taken as delivered.
 TEST(TelemetryClient, FailedBatchesGoBackInFrontUnlessLarge) {
     struct Case {
         const char* name;
@@ -96,28 +120,47 @@
         client.enqueue({TelemetryEvent::flowReplayed(true), clock.now()});
         ASSERT_TRUE(client.flush(1s));
         const std::size_t last = transport.sent().size() - 1;
+        std::vector<std::int64_t> numbers = numbersFrom(0, 30);
+        numbers.push_back(-1);  // flow_replayed
         if (!c.delivered) {
             std::vector<std::string> expected = repeated("take_started", 30);
             expected.push_back("flow_replayed");
             EXPECT_EQ(transport.eventNames(last), expected);
+            EXPECT_EQ(takeNumbers(transport, last), numbers);
+        } else {
+            // How the 30 split into batches depends on the worker; together they hold each event once.
+            std::vector<std::int64_t> all;
+            for (std::size_t i = 0; i <= last; ++i) {
+                const std::vector<std::int64_t> batch = takeNumbers(transport, i);
+                all.insert(all.end(), batch.begin(), batch.end());
+            }
+            EXPECT_EQ(all, numbers);
         }
         EXPECT_EQ(client.queued(), 0u);
     }
 
-    ManualClock clock;
-    FakeTelemetryTransport transport;
-    transport.fallback = 500;
-    TelemetryClient client(sampleConfig(), transport, clock);
-    transport.hold();
-    client.enqueue({crashOfKind("crash"), clock.now()});
-    ASSERT_TRUE(transport.waitForSends(1));
-    // While the first batch is out, 120 more arrive; the queue keeps the newest 200 at most.
-    for (int i = 0; i < 120; ++i)
-        client.enqueue(numbered(i, clock));
-    transport.release();
-    ASSERT_TRUE(client.flush(1s));
-    EXPECT_EQ(client.queued(), 0u) << "a failed batch of 121 must be dropped";
-    EXPECT_EQ(transport.eventNames(1).size(), 121u);
+    struct Size {
+        int batch;
+        std::size_t kept;
+    };
+    for (const Size& size : {Size{99, 99}, Size{100, 0}, Size{121, 0}}) {
+        SCOPED_TRACE(size.batch);
+        ManualClock clock;
+        FakeTelemetryTransport transport;
+        transport.fallback = 500;
+        TelemetryClient client(sampleConfig(), transport, clock);
+        transport.hold();
+        client.enqueue({crashOfKind("crash"), clock.now()});
+        ASSERT_TRUE(transport.waitForSends(1));
+        // The rest arrive while the crash is out; it fails, comes back in front and leaves with them.
+        for (int i = 0; i < size.batch - 1; ++i)
+            client.enqueue(numbered(i, clock));
+        transport.release();
+        ASSERT_TRUE(client.flush(1s));
+        EXPECT_EQ(client.queued(), size.kept) << "a failed batch is kept up to 99 events";
+        // The crash has no take number, so it reads as -1, just before take 0.
+        EXPECT_EQ(takeNumbers(transport, 1), numbersFrom(-1, size.batch));
+    }
 }
 
 // Catches a queue that grows without bound while the service is out of reach, and a full queue that
@@ -134,11 +177,37 @@
     EXPECT_EQ(client.queued(), 200u);
     transport.release();
     ASSERT_TRUE(client.flush(1s));
-    const JSONValue body = JSONValue::parse(transport.sent().back().body);
-    const auto& batch = *body.get("batch")->asArray();
-    ASSERT_EQ(batch.size(), 200u);
-    EXPECT_EQ(batch.front().get("properties")->get("take_in_session")->intValue(), 50);
-    EXPECT_EQ(batch.back().get("properties")->get("take_in_session")->intValue(), 249);
+    EXPECT_EQ(takeNumbers(transport, transport.sent().size() - 1), numbersFrom(50, 200));
+}
+
+// Catches a failed batch that the 60 s timer does not send again (or that leaves before it), and
+// events stamped with the time they are sent instead of the time they were tracked.
+TEST(TelemetryClient, FailedBatchLeavesAgainOnTheTimerWithItsOwnTimes) {
+    ManualClock clock(SystemTime(std::chrono::milliseconds(1765930000123)));
+    FakeTelemetryTransport transport;
+    transport.script({500});
+    TelemetryClient client(sampleConfig(), transport, clock);
+    client.enqueue(numbered(1, clock));
+    client.enqueue(numbered(2, clock));
+    ASSERT_TRUE(client.flush(1s));
+    EXPECT_EQ(client.queued(), 2u);
+
+    clock.advance(30s);
+    client.enqueue(numbered(3, clock));
+    clock.advance(29s);
+    EXPECT_EQ(transport.sent().size(), 1u);
+    clock.advance(1s);
+    ASSERT_TRUE(transport.waitForSends(2));
+    EXPECT_EQ(takeNumbers(transport, 1), numbersFrom(1, 3));
+
+    const JSONValue body = JSONValue::parse(transport.sent()[1].body);
+    std::vector<std::string> times;
+    for (const JSONValue& item : *body.get("batch")->asArray())
+        times.push_back(*item.get("timestamp")->asString());
+    EXPECT_EQ(times, (std::vector<std::string>{"2025-12-17T00:06:40.123Z", "2025-12-17T00:06:40.123Z",
+                                               "2025-12-17T00:07:10.123Z"}));
+    ASSERT_TRUE(client.flush(1s));
+    EXPECT_EQ(client.queued(), 0u);
 }
 
 // Catches a body whose keys or common properties differ from what the service reads, an event
